The rename and new-folder tests say too little about names that are already in use. A refused rename is compared with one other image file, and the file list and the selection are not compared at all. Names held by a subfolder or by a file that is no image are not tried. Undo and redo are not tested when something new has taken the name they need. Please cover these situations, so that a change which overwrites or loses a user's file, or disturbs the list after a refused rename, makes a test fail.

The refusal test promises in its name that a refused rename leaves everything as it was, but its loop checks less than that. For each answer it looks at the status text, at whether `a.jpg` still exists, at whether `taken.jpg` still holds "x", and at `undo.canUndo()`. A stray extra file in the folder, changed bytes in `a.jpg`, a lost selection or a reordered list would all pass. These are the gaps I want to close first.

The second weakness is the choice of taken names. The one collision in the table is `taken.jpg`, an image beside `a.jpg`. An implementation that looked for collisions among the listed records, and not on disk, would give the same message for it. A name held by a text file or by a subfolder separates the two, because neither is an image record. I therefore put `notes.txt` and a folder `sub` into the test's folder and try both names.

The third gap concerns time. A rename frees the old name, and its undo frees the new one. The user or another program can put a file there before the next step runs, and that step then wants a name which is no longer free. This is where a careless implementation destroys data, since a plain POSIX rename replaces its target without asking. The header of the file operations promises that nothing there overwrites an existing item, so I can expect the newcomer to survive without guessing at the implementation.

To compare a whole folder I need a compact description of it. I add a file-local `folderSnapshot`, which returns a `QStringList` with one entry per item, sorted by name and including hidden items. A folder appears as its name with a slash, and a file as its name, a colon and its content. I prefer this to a map from names to bytes because the tests already compare `QStringList` values with `EXPECT_EQ`. A failure then prints readable entries.

For the refusal test the snapshot before the loop is `a.jpg: x`, `notes.txt: x`, `sub/` and `taken.jpg: x`. Every case has to reproduce exactly that list. Suppose a faulty rename left a partial copy behind under a hidden name. The present checks accept that, because `a.jpg` exists and `taken.jpg` reads "x". With the snapshot the list has a fifth entry and the case fails, and its `SCOPED_TRACE` names the answer.

I keep the existing checks on `a.jpg` and `taken.jpg` beside the new comparison. The snapshot is compared with what the folder held at the start, whereas the explicit read pins the actual content "x". They overlap, but the direct check costs one line and states the most important point of the collision case plainly.

For the selection I call `focus(a)` before the loop. Without it the test would compare whatever selection the navigation happens to leave, possibly an empty one, and a lost selection could go unnoticed. After the focus I expect `ids({a})` in each round, and I expect the names in `images()` to equal those recorded before the first prompt. The recorded names keep the listing order, so the test need not assume a particular order.

The table also gets an answer with a tab before and a blank after `taken.jpg`. A successful rename already trims such characters, so the trimmed name must collide like the plain one, and the message should name `taken.jpg` without the blanks. An implementation that compared the raw text with the existing names and trimmed later would behave differently here. Four rows now share one message pattern, so I build it in a small lambda called `taken`, which still takes its wording from `OperationError::destinationExists`.

The closing count needs attention because the table grows. At present it expects 6 prompts, and its comment warns that a new case raises the number. With eight cases and one cancelled prompt the right value is 9. Writing 9 would leave the same trap for the next person, so I use the size of the table plus one. The unknown path `none.jpg` still must not ask, and one extra prompt still fails the check. I also compare the folder and the undo stack after the cancelled prompt and the unknown path, since the present lines check only the number of prompts there.

The new rename test runs two rounds. In the first, `a.jpg` becomes `b.jpg`, a newcomer is written as `a.jpg`, and the rename is undone. In the second, the rename is undone first, a newcomer is written as `b.jpg`, and the rename is redone. Each round has its own folder, so files from the first cannot meet those of the second. The steps go through `undoAndWait` and `redoAndWait`, so pending work is finished before the folder is read.

What to expect there needs some restraint. I require two files in the folder, the newcomer unchanged under the contested name, and exactly one file with the content "x". In the undo round a step that refuses leaves `a.jpg: newcomer` and `b.jpg: x`, which passes. A step that overwrites leaves only `a.jpg: x`, and both the size and the newcomer check fail. I do not pin the status text or the state of the undo stack after such a step, because how the program reports this still has to be checked, and the safety of both files is what matters here.

New folders have the same hazard in the redo direction. Undoing the creation moves the folder to the Trash, and another folder may then be made under the same name. The redo must not clear it or mix the two contents. The test writes `in.jpg` into the first `Trip` and scripts a yes for the trash question. It then builds a second `Trip` with `newcomer.jpg` and redoes. Afterwards `Trip` must hold just `newcomer.jpg: newcomer`, and the trashed copy must still read "inside".

That last check matters because a redo could also be written as a put back from the Trash. Such a version might merge `in.jpg` into the newcomer or fail halfway and lose it. Checking both places covers either mistake. I assert that `Trip` is gone after the undo before I create the second one, because otherwise the newcomer would land in the first folder and the test would prove nothing.

Nothing in the program itself has to change for this. The fixture already offers `write`, `read`, `ids`, `names` and the waiting helpers, so the snapshot function is the one new helper, and it can stay in an unnamed namespace of this test file. The existing refusals keep their answers and messages. If one of the new expectations fails later, it points to a concrete loss: a file overwritten, a file missing, or a list or selection disturbed by a rename that did not happen.

@@ -14,6 +14,26 @@
 #include <QUrl>
 
 using namespace TestSupport;
+
+namespace {
+
+// What `folder` holds, sorted by name and with hidden entries: "name/" for a folder and
+// "name: content" for a file. Two equal snapshots mean that nothing was added, lost or rewritten.
+QStringList folderSnapshot(const QString& folder)
+{
+    QStringList out;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            out << entry.fileName() + QLatin1Char('/');
+        else
+            out << entry.fileName() + QStringLiteral(": ") + QString::fromUtf8(readFile(entry.filePath()));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(FilesFixture, RenameMovesTheRecordAndKeepsItsRowAndExportLog)
 {
@@ -99,9 +119,19 @@
 // forbidden character or a taken name gives a message.
 TEST_F(FilesFixture, RenameRefusalsLeaveEverythingAsItWas)
 {
-    const QString folder = makeFolder(QStringLiteral("A"), {QStringLiteral("a.jpg"), QStringLiteral("taken.jpg")});
+    // notes.txt is no image and sub is a folder, yet both hold their names on disk.
+    const QString folder = makeFolder(QStringLiteral("A"), {QStringLiteral("a.jpg"), QStringLiteral("taken.jpg"),
+                                                            QStringLiteral("notes.txt")});
+    QDir().mkpath(folder + QStringLiteral("/sub"));
     const QString a = folder + QStringLiteral("/a.jpg");
     auto state = stateIn(folder);
+    // Selected first, so that a selection lost by a refused rename would show.
+    state->focus(a);
+    const QStringList before = folderSnapshot(folder);
+    const QStringList listed = names(state->images());
+    const auto taken = [](const QString& name) -> QString {
+        return QStringLiteral("重命名失败：") + FileOperations::OperationError::destinationExists(name).errorDescription();
+    };
     struct Case {
         QString answer;
         QString status; // empty: nothing shown
@@ -110,8 +140,11 @@
         {QStringLiteral("   "), QString()},
         {QStringLiteral("x/y.jpg"), QStringLiteral("文件名不能包含 / 或 :")},
         {QStringLiteral("x:y.jpg"), QStringLiteral("文件名不能包含 / 或 :")},
-        {QStringLiteral("taken.jpg"),
-         QStringLiteral("重命名失败：") + FileOperations::OperationError::destinationExists(QStringLiteral("taken.jpg")).errorDescription()},
+        {QStringLiteral("taken.jpg"), taken(QStringLiteral("taken.jpg"))},
+        // Trimmed before it is compared with what is there.
+        {QStringLiteral("\ttaken.jpg "), taken(QStringLiteral("taken.jpg"))},
+        {QStringLiteral("notes.txt"), taken(QStringLiteral("notes.txt"))},
+        {QStringLiteral("sub"), taken(QStringLiteral("sub"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
@@ -125,6 +158,10 @@
         // The fixture's files hold "x"; finding it here shows that the collision did not overwrite
         // the other file.
         EXPECT_EQ(read(folder + QStringLiteral("/taken.jpg")), "x");
+        // Nor did anything else in the folder, the list or the selection change.
+        EXPECT_EQ(folderSnapshot(folder), before);
+        EXPECT_EQ(names(state->images()), listed);
+        EXPECT_EQ(state->selection(), ids({a}));
         // A refused rename must not leave an undo step behind, as there would be nothing for it to
         // take back.
         EXPECT_FALSE(undo.canUndo());
@@ -133,9 +170,10 @@
     prompts.textAnswers = {std::nullopt};
     state->promptRename(a);
     state->promptRename(folder + QStringLiteral("/none.jpg"));
-    // Five cases and the cancelled prompt make six; the unknown path must return before asking. A
-    // case added to the table raises this number.
-    EXPECT_EQ(prompts.count(QStringLiteral("promptText")), 6);
+    EXPECT_EQ(folderSnapshot(folder), before);
+    EXPECT_FALSE(undo.canUndo());
+    // One prompt for each case and the cancelled one; the unknown path must return before asking.
+    EXPECT_EQ(prompts.count(QStringLiteral("promptText")), int(std::size(cases)) + 1);
 }
 
 // The rename prompt comes with the name selected without its extension, so
@@ -159,6 +197,44 @@
         state->promptRename(folder + QLatin1Char('/') + name);
         ASSERT_EQ(prompts.textSelections.size(), 1);
         EXPECT_EQ(prompts.textSelections.front(), selected);
+    }
+}
+
+// A rename frees the old name and its undo frees the new one. When another file takes the freed
+// name before the step that wants it back, both files must survive that step.
+TEST_F(FilesFixture, RenameUndoAndRedoSpareAFileThatTookTheName)
+{
+    struct Case {
+        const char* step;
+        bool redo;
+        QString wanted; // the name the step would give the file
+    };
+    const Case cases[] = {
+        {"undo", false, QStringLiteral("a.jpg")},
+        {"redo", true, QStringLiteral("b.jpg")},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QString folder = makeFolder(QStringLiteral("A") + QString::number(++round), {QStringLiteral("a.jpg")});
+        const QString wanted = folder + QLatin1Char('/') + c.wanted;
+        auto state = stateIn(folder);
+        prompts.textAnswers = {QStringLiteral("b.jpg")};
+        state->promptRename(folder + QStringLiteral("/a.jpg"));
+        if (c.redo)
+            undoAndWait(*state);
+        ASSERT_FALSE(exists(wanted));
+        write(wanted, "newcomer");
+
+        if (c.redo)
+            redoAndWait(*state);
+        else
+            undoAndWait(*state);
+        // The renamed file is known by its content "x"; what counts is that it is still there.
+        const QStringList files = folderSnapshot(folder);
+        EXPECT_EQ(files.size(), 2);
+        EXPECT_TRUE(files.contains(c.wanted + QStringLiteral(": newcomer")));
+        EXPECT_EQ(files.filter(QStringLiteral(": x")).size(), 1);
     }
 }
 
@@ -295,6 +371,28 @@
     EXPECT_EQ(prompts.count(QStringLiteral("promptText")), int(std::size(cases)));
 }
 
+// Once the undo has trashed the folder, its name is free for another one. The redo must leave that
+// one's content alone and must not mix the trashed content into it.
+TEST_F(FilesFixture, NewFolderRedoSparesAFolderThatTookTheName)
+{
+    const QString folder = makeFolder(QStringLiteral("Photos"), {});
+    const QString created = folder + QStringLiteral("/Trip");
+    auto state = stateIn(folder);
+    prompts.textAnswers = {QStringLiteral("Trip")};
+    state->promptNewFolder();
+    waitForScan(*state);
+    write(created + QStringLiteral("/in.jpg"), "inside");
+    prompts.trashAnswers = {true};
+    undoAndWait(*state);
+    ASSERT_FALSE(exists(created));
+
+    QDir().mkpath(created);
+    write(created + QStringLiteral("/newcomer.jpg"), "newcomer");
+    redoAndWait(*state);
+    EXPECT_EQ(folderSnapshot(created), QStringList{QStringLiteral("newcomer.jpg: newcomer")});
+    EXPECT_EQ(read(trashFiles() + QStringLiteral("/Trip/in.jpg")), "inside");
+}
+
 TEST_F(FilesFixture, NewFolderUndoTrashesItWithItsContentAndRedoCreatesItAgain)
 {
     const QString folder = makeFolder(QStringLiteral("Photos"), {QStringLiteral("a.jpg")});
